The folder dialog opens at the home folder, and the program offers no other place from there. Pictures often sit on a memory card or USB disk, so the user must know where the system mounts it and climb there by hand.

The dialog's side list should also offer the user's Pictures folder and the local disks mounted at or under `/media`, `/mnt` or `/run/media`, including a disk mounted or unmounted while the dialog is open. Network mounts stay out, because they may not answer. The starting folder must not change, and the added places must not remain in the user's saved side list.

`chooseFolder` builds a `QFileDialog` with `QDir::homePath()` as its directory, sets the Directory mode, asks for directories only and for Qt's own widgets, and renames the accept button. It never touches the dialog's side list. The user therefore gets whatever Qt puts there, which as far as I know is the computer and the home folder plus any bookmarks saved earlier.

That is a poor fit for a program that looks through folders of pictures. A card reader typically ends up somewhere like `/media/user/CARD` or `/run/media/user/CARD`, and reaching it from the home folder means going up to the root and down several levels. The gap is one of offering, since the dialog can already go to these places. The side list is the natural spot, because it adds shortcuts without changing where the dialog starts.

I considered starting the dialog in the last chosen folder or on the newest volume instead. The contract of the window services says the chooser has no preselection, and in Directory mode pressing the accept button with nothing selected gives the current directory. A different start would therefore change what a quick accept returns. Leaving `QDir::homePath()` alone keeps that result as it is.

For the volumes, `QStorageInfo` looks like the obvious tool, but it queries the file system of each mount, and a dead network server can block that call on the user-interface thread. I read `/proc/self/mounts` instead, which is text from the kernel and touches none of the mounted disks. If the table cannot be opened, there are simply no volumes to offer.

Two tests decide which mounts count. The source field must start with `/dev/`, which admits partitions, encrypted disks and block devices mounted through FUSE, and leaves out sources such as `nas:/photos`. The mount point must be one of `/media`, `/mnt` and `/run/media`, or lie below one of them. I append a slash to the place before comparing it with the parents, so a disk mounted directly at `/mnt` qualifies and a directory called `/mnt2` does not.

The table writes awkward bytes in octal, so a field has to be unescaped before it is used as a path. Take the line `/dev/sdb1 /media/user/CARD\0401 vfat rw 0 0`. Today it has no effect on the dialog. With the change, the second field becomes `/media/user/CARD 1` and the side list gains that folder. The line `nas:/photos /mnt/nas nfs rw 0 0` adds nothing either before or after.

The Pictures folder comes from `QStandardPaths`, so a localised or moved folder is found. I offer it only when it is an existing directory. Some configurations point it at the home folder itself, and then it would repeat an entry Qt already lists. Skipping any place that is already in the side list covers that case, and it also covers a volume the user has bookmarked by hand.

Saving needs care. `QFileDialog` writes its side list to the user's Qt settings when it is destroyed, and other Qt programs read the same settings. If I only added places, cards pulled out long ago would pile up there as dead entries. So I remember exactly which places I added and take those out again before the dialog goes. Bookmarks the user already had are never in that record, so they survive.

`chooseFolder` returns from several points after `exec()`: on cancel, on an empty selection, and with the path. A small object on the stack, `FolderPlaces`, suits this better than a removal call before each return. It is declared after the dialog, so its destructor runs while the dialog is still alive and before the dialog saves its list.

There is a trap in replacing the side list. Qt connects the list's current row to navigation, and `setSidebarUrls` removes all the rows before inserting the new ones. If the user has clicked a side entry, losing the current row counts as a change, and the dialog would jump away from the folder being looked at. I clear the current index first, with the selection model's signals blocked, so the dialog stays where it is. The only cost is probably that the highlight in the side list is missing until the user moves to another folder.

Plugging in a card after opening the dialog is a likely sequence, so the object looks again every two seconds with a `QTimer`. It compares the places found with those of the previous look and returns if they are equal, so an idle dialog never has its list rebuilt. When a disk is unmounted, the next look drops its entry. If the user removes an offered place by hand, it stays away until the set of places changes.

All of this fits in the anonymous namespace. `FolderPlaces` needs no state that outlives one dialog, so `QtWindowServices` gains no member and the header is untouched. The helpers are built from `QFile`, `QByteArray` and the standard algorithms, and the new includes are for the Qt classes and `<algorithm>` that they need.

For the caller, the signature and the value returned for a chosen folder are the same, and so are the empty string on cancel, the title and the accept button's text. An accepted path still goes through `QDir::cleanPath` and `QFile::encodeName` as it does now.

A test can open the chooser, find the active `QFileDialog` from a timer, and check that `sidebarUrls()` contains the Pictures folder when a temporary home has one, while `directory()` is still the home folder. A second dialog built after the first has closed should not list Pictures, which pins down the removal. It is also worth making a side entry current before cancelling, to check that the call still returns an empty string. The mount table belongs to the kernel, so volumes are best checked by hand with a real disk.

@@ -10,12 +10,20 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QListView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +48,10 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The folder dialog's accept button, as its title names it.
 constexpr const char* kFolderDialogAccept = "ＯＫ";
+// Where desktops and users mount the disks that come and go.
+constexpr const char* kVolumeParents[] = {"/media/", "/mnt/", "/run/media/"};
+// How often an open folder dialog looks for disks mounted or unmounted.
+constexpr std::chrono::seconds kVolumesLook{2};
 
 int twipsPerPixel(qreal dotsPerInch) {
   if (dotsPerInch <= 0) return kTwipsPerPixel;
@@ -74,6 +86,112 @@
 
  private:
   std::function<void()> clicked_;
+};
+
+// A field of the kernel's mount table as the bytes it stands for: a blank,
+// a line end or a backslash is written there as a backslash and three octal
+// digits.
+QByteArray mountTableField(const QByteArray& field) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field.at(i) == '\\') {
+      bool octal = false;
+      const int byte = field.mid(i + 1, 3).toInt(&octal, 8);
+      if (octal) {
+        bytes.append(static_cast<char>(byte));
+        i += 3;
+        continue;
+      }
+    }
+    bytes.append(field.at(i));
+  }
+  return bytes;
+}
+
+// The places of the local disks mounted at or under kVolumeParents, sorted.
+// Read from the mount table alone: asking the disks themselves could wait
+// for a network server that has gone.  Network mounts (their source is no
+// device) are left out for the same reason.
+QStringList mountedVolumes() {
+  QStringList volumes;
+  QFile table(QStringLiteral("/proc/self/mounts"));
+  if (!table.open(QIODevice::ReadOnly)) return volumes;
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 2 || !fields.at(0).startsWith("/dev/")) continue;
+    const QString place = QDir::cleanPath(QFile::decodeName(mountTableField(fields.at(1))));
+    const QString as_parent = place + QLatin1Char('/');
+    const bool volume =
+        std::any_of(std::begin(kVolumeParents), std::end(kVolumeParents), [&](const char* parent) {
+          return as_parent.startsWith(QLatin1String(parent));
+        });
+    if (volume && !volumes.contains(place)) volumes.append(place);
+  }
+  volumes.sort();
+  return volumes;
+}
+
+// Where the pictures of a user are likely to be: the Pictures folder, when
+// there is one, then the mounted disks.
+QList<QUrl> likelyPlaces() {
+  QList<QUrl> places;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    places.append(QUrl::fromLocalFile(QDir::cleanPath(pictures)));
+  const QStringList volumes = mountedVolumes();
+  for (const QString& volume : volumes) places.append(QUrl::fromLocalFile(volume));
+  return places;
+}
+
+// Offers the likely places in the side list of a folder dialog while it
+// lives, and follows the disks mounted and unmounted meanwhile.  The dialog
+// saves its side list for every Qt program when it is destroyed: the places
+// offered are taken out before (so this must go first), and what the user
+// keeps there stays.
+class FolderPlaces {
+ public:
+  explicit FolderPlaces(QFileDialog& dialog) : dialog_(dialog) {
+    look();
+    QObject::connect(&look_timer_, &QTimer::timeout, [this] { look(); });
+    look_timer_.start(kVolumesLook);
+  }
+  ~FolderPlaces() { offer({}); }
+  FolderPlaces(const FolderPlaces&) = delete;
+  FolderPlaces& operator=(const FolderPlaces&) = delete;
+
+ private:
+  void look() {
+    const QList<QUrl> places = likelyPlaces();
+    if (places == seen_) return;
+    seen_ = places;
+    offer(places);
+  }
+
+  // Replaces the places offered before; one the list has anyway is the
+  // user's and is not counted as offered.
+  void offer(const QList<QUrl>& places) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& place : std::as_const(offered_)) urls.removeAll(place);
+    offered_.clear();
+    for (const QUrl& place : places) {
+      if (urls.contains(place)) continue;
+      urls.append(place);
+      offered_.append(place);
+    }
+    // The dialog goes wherever the list's current row changes to, and the
+    // rows are all removed below: without a current row it stays.
+    if (auto* list = dialog_.findChild<QListView*>(QStringLiteral("sidebar"))) {
+      const QSignalBlocker quiet(list->selectionModel());
+      list->selectionModel()->clearCurrentIndex();
+    }
+    dialog_.setSidebarUrls(urls);
+  }
+
+  QFileDialog& dialog_;
+  QList<QUrl> seen_;
+  QList<QUrl> offered_;
+  QTimer look_timer_;
 };
 
 bool platformPlacesWindows() {
@@ -311,6 +429,8 @@
   // The title asks the user to press ＯＫ: the accept button says so.
   dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(kFolderDialogAccept));
   dialog.setFont(fonts_.dialogFont());
+  // Declared after the dialog: gone before the dialog saves its side list.
+  FolderPlaces places(dialog);
   const ModalFocus keeps_the_keyboard(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().constFirst();
